The mount table tests cover only separate mounts sitting directly below the root file system. Nothing there exercises a mount inside another mount, an smb3 share, mountinfo lines with several optional fields, plain paths passed through FZLocalPathOf, or a switch to a different table. FZParseMountInfo, FZMountOf and FZIsNetworkFileSystem are not checked directly either. A regression in these cases would misplace files between local and share handling without a failing test. Please extend the location tests to pin this behaviour down, keeping the existing checks and leaving the program itself unchanged.

The MountTable fixture writes a mountinfo text to a temporary file and passes the file name to FZSetMountTableSource. The text holds an ext4 root, two cifs mounts, an nfs4 mount, a fuse.sshfs mount, an nfs mount with a bracketed IPv6 host, and a garbage line. The tests that use it ask for the local path of a share, or for the location class, host and root of a path below a mount.

The weakness is in the shape of that table. The network mount points are /mnt/media, /mnt/home, /mnt/box, "/mnt/my disk" and /mnt/v6, and none of them lies inside another. For a path below one of them, the only competing mount is "/". A lookup that took the first network mount above a path, instead of the longest mount point, would therefore give the same answers as a correct one.

The header states the rule that matters here: FZMountOf hands back the longest mount point above an absolute path, and any path on a network file system is a share location. Together these two rules settle what a nested mount must do. A local disk mounted inside a share makes the paths below it local again, and a share mounted inside another share brings its own host and root.

I add three mounts to the table. The first is an smb3 share at /mnt/scans, because smb3 is one of the supported types and the table has no line of that type. The second is an ext4 disk at /mnt/media/disk, which lies inside the cifs mount. The third is a cifs share at /mnt/home/team, which lies inside the nfs4 mount. The existing expectations name no path below these mount points, so they keep their meaning.

Take /mnt/media/disk/a.txt as an example. With the present table, the longest mount point above it is /mnt/media, so it counts as a share on host NAS with the root /mnt/media/. With the extended table, the holder is /mnt/media/disk of type ext4, so FZClassifyPath should give locLocal, FZShareHost an empty string and FZPathRoot "/". An implementation that stops at the first network mount fails all three checks.

The opposite nesting needs its own checks, because a wrong lookup there still answers locShare. For /mnt/home/team/a.txt the class is the same whether the nfs4 mount or the cifs mount is chosen. Only the host, nas3 rather than fs1, and the root, /mnt/home/team/ rather than /mnt/home/, tell the two apart. I check the class, the host and the root together for that reason.

I also want FZMountOf tested directly, since a failure in the classification alone does not say which mount was picked. A small case table gives the path, the expected mount point, the type and the host. It includes /mnt/media/diskette/a.txt, which must stay with /mnt/media even though its name begins with "disk". It also includes paths held by the root mount, whose mount point already ends in a slash and is easily mishandled when a separator is appended before comparing.

The same table is a good place to check how the host is derived from the source. The sshfs source user@box:/srv must give box, and [fe80::1]:/data must give fe80::1. The share resolution cases already rely on this indirectly, but a direct check on the host field points to the source parsing when something breaks.

For the parser I prefer a short text of its own over the fixture's file. One smb3 line with the two optional fields shared:7 and master:1, followed by a garbage line, must yield exactly one mount. Its five fields can then be compared one by one. The fixture has lines with one optional field or none, so a parser that allowed for at most one would pass today. Using a single valid line also means that the test makes no assumption about the order of the result.

The accepted file system types deserve a plain check as well. The header lists cifs, smb3, nfs, nfs4 and fuse.sshfs. I assert those five, and I assert that ext4, tmpfs, fuse and nfsd are refused. The last two are there because a prefix comparison, which is a tempting shortcut, would accept nfsd, and a loose match on fuse would treat other user-space file systems as network shares.

FZLocalPathOf has a second duty that the present cases leave out: a path that names no share is handed back as it is. I add /home/user/a.txt and /mnt/media/a.txt, the second because it lies on a network mount and must still come back unchanged. The new smb3 share gives another example. "//nas2/Scans/2024/a.pdf" is unmounted with the present table and resolves to /mnt/scans/2024/a.pdf with the new one, while "//nas2/Media/x" must fail because Media belongs to a different host.

The last gap is replacing the table. The real table is read again when the kernel reports a change, so the implementation probably keeps a parsed copy, and a stale copy would be a quiet fault. The new test resolves a share with the first table, switches to a second file with a single nfs mount, and checks that the old share no longer resolves while the new one does. The second table has no "/" line, so it also shows FZMountOf returning false when no mount point lies above the path.

That test needs to write a second mountinfo file, so the writing code moves out of SetUp into a fixture method, useTable, which takes a file name and a text. I use a separate file name for the second table instead of overwriting the first, because I do not want the test to depend on whether a rewritten file is noticed without a new call to FZSetMountTableSource. The method contains fatal assertions, which only leave the method itself, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the body from running.

I leave some tempting cases out. The letter case of an smb3 share, the result for a bare share without a path behind it, and escapes other than "\040" are not settled by what I know of the contract, so asserting them would be guessing. Two comments do need care: the one on the network paths must speak of the mount that holds a path, since a path below a network mount is no longer always a share, and the one on the mountinfo format should mention the optional fields.

@@ -1,7 +1,8 @@
 /*
  * Tests sorting paths into location kinds, and the helpers that take a path's root, normalize
  * folders and join paths. A fixture points the mount table at a mountinfo file it writes, so
- * network shares resolve to local mount points and paths under those points count as shares.
+ * network shares resolve to local mount points and paths under those points count as shares. The
+ * mountinfo parser and the choice of the mount that holds a path have tests of their own.
  */
 #include "access/locations.h"
 
@@ -88,26 +89,56 @@
         EXPECT_EQ(FZJoinPath(c.a, c.b, '/'), c.joined) << c.a << " + " << c.b;
 }
 
+TEST(Locations, NetworkFileSystemTypes) {
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(FZIsNetworkFileSystem(type)) << type;
+    // The whole type counts, not its beginning.
+    for (const char* type : {"ext4", "tmpfs", "fuse", "nfsd"})
+        EXPECT_FALSE(FZIsNetworkFileSystem(type)) << type;
+}
+
+TEST(Locations, ParsesMountInfoLines) {
+    // Two optional fields stand before the " - " here; the line without a " - " gives no mount.
+    const auto mounts = FZParseMountInfo(
+        "45 22 0:45 / /mnt/scans rw shared:7 master:1 - smb3 //nas2/Scans rw\n"
+        "garbage line\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/scans");
+    EXPECT_EQ(mounts[0].fsType, "smb3");
+    EXPECT_EQ(mounts[0].source, "//nas2/Scans");
+    EXPECT_EQ(mounts[0].host, "nas2");
+    EXPECT_EQ(mounts[0].sharePath, "/Scans");
+    EXPECT_TRUE(FZParseMountInfo(QByteArray()).empty());
+}
+
 class MountTable : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath("mountinfo"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each mountinfo line gives the file system type and the source after " - ", and "\040"
-        // stands for a space. The last line has no such part and must be skipped.
-        f.write(
+        // stands for a space. Optional fields such as "shared:1" may come before the " - ". The
+        // last line has no such part and must be skipped.
+        useTable("mountinfo",
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 0:40 / /mnt/media rw shared:5 - cifs //NAS/Media rw,vers=3.1.1\n"
             "41 22 0:41 / /mnt/home rw - nfs4 fs1:/export/home rw\n"
             "42 22 0:42 / /mnt/box rw - fuse.sshfs user@box:/srv rw\n"
             "43 22 0:43 / /mnt/my\\040disk rw - cifs //nas/Other\\040Share rw\n"
             "44 22 0:44 / /mnt/v6 rw - nfs [fe80::1]:/data rw\n"
+            "45 22 0:45 / /mnt/scans rw shared:7 master:1 - smb3 //nas2/Scans rw\n"
+            "46 40 8:17 / /mnt/media/disk rw - ext4 /dev/sdb1 rw\n"
+            "47 41 0:47 / /mnt/home/team rw - cifs //nas3/Team rw\n"
             "garbage line\n");
+    }
+    void TearDown() override { FZSetMountTableSource(QString()); }
+    // Writes a mountinfo file into the test's folder and makes it the mount table.
+    void useTable(const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
         f.close();
         FZSetMountTableSource(f.fileName());
     }
-    void TearDown() override { FZSetMountTableSource(QString()); }
     QTemporaryDir dir;
 };
 
@@ -118,7 +149,8 @@
     };
     // cifs shares match regardless of letter case, while nfs shares do not. An sshfs source
     // "user@box:/srv" maps to "//box/srv", a bracketed IPv6 host maps to the bare address, and
-    // "mediaextra" does not match the "media" share.
+    // "mediaextra" does not match the "media" share. A path that names no share comes back as it
+    // is, whether it lies on a network mount or not.
     const Case cases[] = {
         {"//nas/media/movies/a.mkv", "/mnt/media/movies/a.mkv"},  // SMB ignores letter case
         {"//fs1/export/home/u/x.txt", "/mnt/home/u/x.txt"},
@@ -128,6 +160,11 @@
         {"//fe80::1/data/x", "/mnt/v6/x"},
         {"//other/share/x", nullptr},
         {"//nas/mediaextra/x", nullptr},
+        {"//nas2/Scans/2024/a.pdf", "/mnt/scans/2024/a.pdf"},
+        {"//nas3/Team/plan.txt", "/mnt/home/team/plan.txt"},
+        {"//nas2/Media/x", nullptr},  // a share of another host
+        {"/home/user/a.txt", "/home/user/a.txt"},
+        {"/mnt/media/a.txt", "/mnt/media/a.txt"},
     };
     for (const auto& c : cases) {
         QString local;
@@ -138,14 +175,63 @@
     }
 }
 
+TEST_F(MountTable, LongestMountPointHoldsThePath) {
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+        const char* fsType;
+        const char* host;  // empty: a local file system
+    };
+    const Case cases[] = {
+        {"/home/user/a.txt", "/", "ext4", ""},
+        {"/mnt/mediaextra/a.txt", "/", "ext4", ""},
+        {"/mnt/media/a.txt", "/mnt/media", "cifs", "NAS"},
+        {"/mnt/media/disk/a.txt", "/mnt/media/disk", "ext4", ""},
+        {"/mnt/media/diskette/a.txt", "/mnt/media", "cifs", "NAS"},
+        {"/mnt/home/team/a.txt", "/mnt/home/team", "cifs", "nas3"},
+        {"/mnt/box/a.txt", "/mnt/box", "fuse.sshfs", "box"},
+        {"/mnt/my disk/a.txt", "/mnt/my disk", "cifs", "nas"},
+        {"/mnt/v6/a.txt", "/mnt/v6", "nfs", "fe80::1"},
+    };
+    for (const auto& c : cases) {
+        TFZMount mount;
+        ASSERT_TRUE(FZMountOf(c.path, mount)) << c.path;
+        EXPECT_EQ(mount.mountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(mount.fsType, c.fsType) << c.path;
+        EXPECT_EQ(mount.host, c.host) << c.path;
+    }
+}
+
 TEST_F(MountTable, PathsOnNetworkFileSystemsAreShares) {
-    // A path under a network mount is a share. Its host is the source's host as written, "NAS",
+    // A path held by a network mount is a share. Its host is the source's host as written, "NAS",
     // and its root is the mount point.
     EXPECT_EQ(FZClassifyPath("/mnt/media/a.txt"), locShare);
     EXPECT_EQ(FZShareHost("/mnt/media/a.txt"), "NAS");
     EXPECT_EQ(FZShareHost("//srv/share/a"), "srv");
     EXPECT_EQ(FZPathRoot("/mnt/home/u/x"), "/mnt/home/");
+    // A mount inside a network mount takes over the paths below it: a disk makes them local, and
+    // another share gives them its own host and root.
+    EXPECT_EQ(FZClassifyPath("/mnt/media/disk/a.txt"), locLocal);
+    EXPECT_EQ(FZShareHost("/mnt/media/disk/a.txt"), "");
+    EXPECT_EQ(FZPathRoot("/mnt/media/disk/a.txt"), "/");
+    EXPECT_EQ(FZClassifyPath("/mnt/home/team/a.txt"), locShare);
+    EXPECT_EQ(FZShareHost("/mnt/home/team/a.txt"), "nas3");
+    EXPECT_EQ(FZPathRoot("/mnt/home/team/a.txt"), "/mnt/home/team/");
     EXPECT_EQ(FZClassifyPath("/mnt/mediaextra/a.txt"), locLocal);
     EXPECT_EQ(FZClassifyPath("/home/user/a.txt"), locLocal);
     EXPECT_EQ(FZShareHost("/home/user/a.txt"), "");
 }
+
+TEST_F(MountTable, AnotherSourceReplacesTheTable) {
+    QString local;
+    ASSERT_TRUE(FZLocalPathOf("//nas/media/a.txt", local));
+    // The second table has no "/" line, so most paths have no mount above them.
+    ASSERT_NO_FATAL_FAILURE(useTable("other", "50 1 0:50 / /mnt/new rw - nfs fs2:/pub rw\n"));
+    EXPECT_EQ(FZMountTable().size(), 1u);
+    EXPECT_FALSE(FZLocalPathOf("//nas/media/a.txt", local));
+    EXPECT_TRUE(FZLocalPathOf("//fs2/pub/a.txt", local));
+    EXPECT_EQ(local, "/mnt/new/a.txt");
+    TFZMount mount;
+    EXPECT_FALSE(FZMountOf("/mnt/media/a.txt", mount));
+    EXPECT_EQ(FZClassifyPath("/mnt/media/a.txt"), locLocal);
+}
